Several checks in the hourly curve tests can pass without proving what they claim. The flat and all-zero days would pass with no points at all, and the running day's end is only compared with itself. The bubble's second has no lower bound. A tap beyond the last hour counts as ignored even if it misses the graph, and the long press accepts whichever hour the graph names. Make these checks fail when the curve, its ring or its bubble is wrong in those ways, while keeping what is already checked.

The weak spots share one cause: the expectation is relative to something that is itself unverified. In the first test, the two range-for loops over pointsArray assert y 39 for a steady day of 70 and y 143 for a day of zeros. If addDrawViews left pointsArray empty, both loop bodies would run zero times and the test would still pass. An ASSERT_EQ on a size of 24 before each loop closes that gap, because the input has 24 values and each hour should have its point.

The running day has a subtler form of the same problem. The test takes last from running->pointsArray.back() and then checks that curvePath ends at last and that the ring's origin is last shifted by 5 in both directions. Suppose the graph dropped hour 9 and kept nine points. Then last would be hour 8, at x 32 + 16 * half, about 140.2, and both the path's end and the ring would agree with it under the present lines. With the new lines the size check stops at 9 instead of 10. The position is pinned as well: x must be 32 + 18 * half, about 153.7, and y must be 39, since 300 is the largest of the ten values and scales to 1.

The bubble test says that a tap keeps its bubble for a second, but it only looks again after 1.01 s, when the bubble must be gone. A bubble that hid itself after 0.1 s would satisfy that. I split the wait into 0.8 s and 0.21 s, and check the bubble and the dot in between. The total stays 1.01 s, so the existing upper bound keeps its meaning. I choose 0.8 rather than something like 0.99 because the tap may itself take a little virtual time, and the check does not need to be that tight.

The tap right of the last column expects no bubble, which is also what happens when the touch lands on no view or on a view outside the graph. UiDriver::tapAt returns the view that took the touch, so I use that result. I do not compare it with the graph directly, because a subview may well be what hit testing finds. View::isDescendantOf accepts the view itself or anything below it, which is exactly the condition that matters here.

That same tap sits at hour 11, while the ten values end at hour 9. Hour 10 is the first column without a value, so an off-by-one in the range check would show there and not at 11. I therefore tap both. I also tap hour 9 first and expect its bubble and dot, so that a graph that ignores taps too early fails too. The bubble from hour 9 has to expire before the empty columns are tapped, otherwise it could be mistaken for a response to them; hence another wait of 1.01 s and an ASSERT_FALSE. For the dot at hour 9 I compare only x with EXPECT_DOUBLE_EQ, which is enough to identify the hour.

For the long press, the test asks the graph for the index at 187.5 and expects the dot there. If selectedAtIndexInViewWithPoint wrongly answered 0 and the dot followed it, the check would pass. Fixing the index to 11 or 12 would be wrong, because 187.5 is exactly 32 + 23 * half, the border between the two, and rounding decides. So I accept either of the two and nothing else, and I make it an ASSERT so that a wild index does not read outside pointsArray.

I considered leaving the checks as they are and adding one separate test for the missing cases. That would repeat the setup and leave the misleading checks standing, so strengthening them where they are is clearer.

Nothing in the graph has to change. The new expectations rest on the scaling, the column layout and the one-second hide that the class documents, so they should hold for the present implementation. The implementation's handling of hour 10 is the one point I infer, from the test's own statement that nothing happens right of the last point's column.

@@ -63,10 +63,13 @@
   EXPECT_EQ(KVDayDetailCurveGraphView::pointsForArray({0, 0}), (std::vector<double>{0, 0}));
   EXPECT_EQ(KVDayDetailCurveGraphView::pointsForArray({100, 300, 200}), (std::vector<double>{0, 1, 0.5}));
   auto flat = show(std::vector<double>(24, 70));
+  // The loops below say nothing about an empty curve, so the number of points is checked first.
+  ASSERT_EQ(flat->pointsArray.size(), 24u);
   // A fraction of 1 lies at y 39 and a fraction of 0 on the baseline at y 143, so a steady day of
   // 70 runs along the top.
   for (const Point& p : flat->pointsArray) EXPECT_EQ(p.y, 39);
   auto zero = show(std::vector<double>(24, 0));
+  ASSERT_EQ(zero->pointsArray.size(), 24u);
   for (const Point& p : zero->pointsArray) EXPECT_EQ(p.y, 143);
 }
 
@@ -90,7 +93,12 @@
   // Ten values stand for a day that has reached hour 9; fewer than 24 points make the path stop at
   // the last one instead of running down to the right edge.
   auto running = show({10, 40, 90, 20, 0, 0, 0, 0, 60, 300});
+  ASSERT_EQ(running->pointsArray.size(), 10u);
   const Point last = running->pointsArray.back();
+  // The checks below compare with this point, so it has to be hour 9 itself; its 300 is the day's
+  // largest value and lies at the top.
+  EXPECT_DOUBLE_EQ(last.x, 32 + 2 * 9 * running->halfColumnDistance);
+  EXPECT_DOUBLE_EQ(last.y, 39);
   EXPECT_EQ(activity::curvePath(running->pointsArray, 32, 143).elements().back().points[2], last);
   ASSERT_TRUE(running->circleDotView);
   EXPECT_EQ(running->circleDotView->frame().origin, (Point{last.x - 5, last.y - 5}));
@@ -120,14 +128,31 @@
   EXPECT_DOUBLE_EQ(pop->frame().origin.x + pop->arrowPoint().x, 32 + 4 * half);
   EXPECT_FALSE(graph->dotView->isHidden());
   EXPECT_EQ(graph->dotView->center(), graph->pointsArray[2]);
-  // Just past the second for which a tap keeps its bubble and dot.
-  world_.advance(1.01);
+  // A tap keeps its bubble and dot for a second: both still show before it is over and are gone
+  // just after.
+  world_.advance(0.8);
+  EXPECT_TRUE(popOf(*graph));
+  EXPECT_FALSE(graph->dotView->isHidden());
+  world_.advance(0.21);
   EXPECT_FALSE(popOf(*graph));
   EXPECT_TRUE(graph->dotView->isHidden());
 
-  // Right of the last point's column: nothing.
-  driver_.tapAt({32 + 2 * 11 * half, 100 + 80});
-  EXPECT_FALSE(popOf(*graph));
+  // Hour 9 is the last one with a value, and its column still answers a tap.
+  driver_.tapAt({32 + 2 * 9 * half, 100 + 80});
+  EXPECT_TRUE(popOf(*graph));
+  EXPECT_FALSE(graph->dotView->isHidden());
+  EXPECT_DOUBLE_EQ(graph->dotView->center().x, graph->pointsArray[9].x);
+  world_.advance(1.01);
+  ASSERT_FALSE(popOf(*graph));
+
+  // Right of the last point's column: nothing, from the first empty column on. The tap has to
+  // reach the graph, or the missing bubble would prove nothing.
+  for (const int hour : {10, 11}) {
+    const auto touched = driver_.tapAt({32 + 2 * hour * half, 100 + 80});
+    ASSERT_TRUE(touched) << hour;
+    EXPECT_TRUE(touched->isDescendantOf(*graph)) << hour;
+    EXPECT_FALSE(popOf(*graph)) << hour;
+  }
 
   // A long press (at the middle of a full day) holds the bubble until the finger lifts.
   graph->removeFromSuperview();
@@ -136,8 +161,10 @@
   world_.advance(3);
   EXPECT_TRUE(popOf(*full));
   // The middle, 187.5, is the border between hours 11 and 12 (32 + 23 * half), so the test asks
-  // the graph for the index instead of fixing one.
-  EXPECT_EQ(full->dotView->center(), full->pointsArray[full->selectedAtIndexInViewWithPoint(187.5)]);
+  // the graph for the index instead of fixing one; it must be one of these two.
+  const size_t middle = full->selectedAtIndexInViewWithPoint(187.5);
+  ASSERT_TRUE(middle == 11 || middle == 12) << middle;
+  EXPECT_EQ(full->dotView->center(), full->pointsArray[middle]);
   driver_.liftFinger();
   EXPECT_FALSE(popOf(*full));
   EXPECT_TRUE(full->dotView->isHidden());
